Closing a shape file checks that the set on disk holds every record with its shape, but not that the attribute values are there. A set that lost its column values can still close with success. The close should fail when fewer values are read back than the file held.

`yshp_FileClose` calls `GDALClose` and then relies on `completeOnDisk`, because the driver does not look at the result of its last writes. That check compares the feature count with `records` and requires a geometry in each feature. It never looks at a field. If the attribute table comes back without its values and the driver raises no error, the check still passes. The exporter that uses this code writes an index into column 1 for its records, so a set without those values is not what it asked for.

The check needs a number to compare against. A counter kept by the column writer would also have to tell a first write from an overwrite of the same value, and would need another member in `Yshp_File`. The open layer already knows the answer, so I count its set, non-null fields just before `GDALClose` and count them again in the features that `completeOnDisk` reads anyway. The price is one extra pass over the records at close. Comparing only the number of columns would be cheaper, but it would miss a table whose header survives while its values do not.

Take three records with one value each. Today, if all three shapes are read back and no error is raised, the close returns 0 even when no value is found. With the count, `values` is 3 and `found` is 0, so the close returns -1 with the existing message. A complete set gives 3 and 3 and still succeeds. A column left unset in some record is not counted before the close, so it does not cause a failure.

The comparison is `found >= values` rather than equality, because the driver probably adds a column of its own to a table that has none, and such a file must still close cleanly. A read error during the first count marks the `ErrorScope` as failed, so the close reports it. Tests should pin down a successful close with all values set, with some left unset, with a value written twice, and without any column. A failing case needs a set whose values are lost while its shapes remain readable, which is harder to provoke.

@@ -131,23 +131,35 @@
   return whole;
 }
 
+// The number of attribute values set in a record.
+int32_t valuesOf(OGRFeatureH f) {
+  int32_t n = 0;
+  for (int i = 0; i < OGR_F_GetFieldCount(f); ++i)
+    if (OGR_F_IsFieldSetAndNotNull(f, i)) ++n;
+  return n;
+}
+
 // The driver writes through buffered files and does not look at the result
 // of their last writes and closes, so a disk that fills up would go
 // unnoticed.  The closed set is therefore read back: it must hold every
-// record written, each with its shape, readable without an error.
-bool completeOnDisk(const char* path, int32_t records, sc::gdalu::ErrorScope& scope) {
+// record written, each with its shape, and at least as many attribute values
+// as the open file held (the driver may add a column), without an error.
+bool completeOnDisk(const char* path, int32_t records, int64_t values,
+                    sc::gdalu::ErrorScope& scope) {
   const char* drivers[] = {"ESRI Shapefile", nullptr};
   GDALDatasetH ds = GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
   if (!ds) return false;
   OGRLayerH layer = GDALDatasetGetLayerCount(ds) == 1 ? GDALDatasetGetLayer(ds, 0) : nullptr;
   bool ok = layer && OGR_L_GetFeatureCount(layer, TRUE) == records;
   if (layer) OGR_L_ResetReading(layer);
+  int64_t found = 0;
   for (int32_t r = 0; ok && r < records; ++r) {
     Feature f(OGR_L_GetNextFeature(layer));
     ok = f && OGR_F_GetGeometryRef(f.get()) != nullptr;
+    if (ok) found += valuesOf(f.get());
   }
   GDALClose(ds);
-  return ok && !scope.failed();
+  return ok && found >= values && !scope.failed();
 }
 
 // The record writers: checks, the geometry, the feature.
@@ -332,9 +344,13 @@
   if (!file) return 0;
   sc::gdalu::SingleThreaded single;
   sc::gdalu::ErrorScope scope;
+  int64_t values = 0;
+  OGR_L_ResetReading(file->layer);
+  while (sc::shp::Feature f{OGR_L_GetNextFeature(file->layer)})
+    values += sc::shp::valuesOf(f.get());
   GDALClose(file->dataset);
   const bool complete =
-      !scope.failed() && sc::shp::completeOnDisk(file->path, file->records, scope);
+      !scope.failed() && sc::shp::completeOnDisk(file->path, file->records, values, scope);
   ymsc_HeapFree(file->path);
   ymsc_HeapFree(file);
   if (!complete)
